The crash reporter's tests do not cover a report that vanishes from the pending folder while the dialog is up and is then dismissed. They also ignore the run's result when checking each dialog outcome. Both should be pinned down, because a missing report must neither fail the run nor keep the other report from being deleted.

The outcome loop adds a first and a second report, calls `Run` and drops the returned value. Its callback removes the first report under `EOutcome::Sent`, because a sent report is already gone when the run comes to delete it. For that outcome the loop therefore exercises a missing file, but a run that returned 1 because of it would still pass. `RunCrashReporter` is documented as always returning 0, so I keep the result in the loop and compare it with 0 for each outcome.

The other gap is `EOutcome::Dismissed`. There the callback just adds a later report, so both offered reports still exist when they are deleted. In practice the user or a second run of the program can remove one of them while the dialog waits. I give this a test of its own instead of another condition in the loop's callback, since the loop's expected folder contents already depend on the outcome.

Position matters too. If deletion stopped at the first missing file, a test would notice it only when the missing report came before the remaining one. `AddReport` chooses the file names, so I sort the two names and run the case once with the lower name removed and once with the higher. Whether the run goes through the names upwards or downwards, one of the two passes meets the missing file first. I expect the existing program to pass, because the `Sent` case already relies on a missing report being tolerated and deletion is probably shared between the two outcomes.

Take sorted names a and b. With `gone` equal to 0, a disappears during the dialog, and the run must return 0, show the dialog once and delete b, which leaves the folder empty. With `gone` equal to 1 the roles are swapped. `m_dialog` is reset after each pass because its count adds up over runs. I also check that `QFile::remove` succeeds in the callback, as otherwise the test could pass without any report having vanished.

@@ -114,13 +114,14 @@
         const QString first = AddReport("first");
         const QString second = AddReport("second");
         QString later;
-        Run({}, c.outcome, [&] {
+        const int result = Run({}, c.outcome, [&] {
             // A sent report is already gone from the folder when the run deletes it.
             if (c.outcome == EOutcome::Sent)
                 QFile::remove(Pending() + first);
             // Written while the dialog was up: not offered this time, so not deleted.
             later = AddReport("later");
         });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(m_dialog.count, 1);
         m_dialog = {};
         // Only the later report is left after Dismissed or Sent; after Failed or Sending all three
@@ -130,6 +131,24 @@
             expected << first << second;
         expected.sort();
         EXPECT_EQ(Entries(Pending()), expected);
+    }
+}
+
+TEST_F(CrashReporterRun, ADismissedReportThatIsAlreadyGoneDoesNotKeepTheOther)
+{
+    // The user or a second run may delete a report while the dialog is up. Each of the two is
+    // missing once, so that in one pass the run comes to the missing one first.
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        QStringList names{AddReport("one"), AddReport("other")};
+        names.sort();
+        const int result = Run({}, EOutcome::Dismissed, [&] {
+            EXPECT_TRUE(QFile::remove(Pending() + names.at(gone)));
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(m_dialog.count, 1);
+        m_dialog = {};
+        EXPECT_EQ(Entries(Pending()), QStringList());
     }
 }
 
